The signal sheet tests check the allowed ranges only loosely. The rotation period is refused at 200, far above its upper bound of 180, and the volume limit is seen to be saved at 50, well inside its range of 1 to 100000. A bound that slips by one would go unnoticed.

Please have the tests pin both ranges exactly. The values just outside, 2 and 181 for the period and 0 and 100001 for the volume limit, should be refused with the range message. The end values 3, 180, 1 and 100000 should be accepted and saved.

The rotation test types "200" into control 1122, presses OK and records that the sheet stays open. It then unticks the rotation box 1182 and goes on to show that the period is no longer checked. The one message it expects states the range, 3 to 180. So the message names both bounds, but the only refused value lies 20 above the upper one, and nothing is tried below the lower one. The volume test has a similar gap, because it ends by expecting a saved limit of 50, which says nothing about where the range begins or stops.

The cause is the choice of inputs, not a fault in the sheet. Suppose the upper bound of the period became 190 while the message text stayed the same. With the present lines, 200 is still refused, `open` is still true then false, and the test passes. With 181 in the list, that press would be accepted, the sheet would close, and the third entry of `open` would be false where true is expected. The value 2 does the same for a lower bound that drifts down to 1 or 2.

For the refused periods I extend the existing test, since it already has the sheet rotating and the message log at hand. A loop enters "200", "2" and "181" and presses OK after each one. The expected list grows from {true, false} to {true, true, true, false}, where the last entry is still the press made after the rotation box is cleared. The expected messages become three copies of the same text. `CycleTime` is still expected to be 10 at the end, and that check now also says that none of the three refused values reaches the data.

Refusals alone do not pin a range, because a comparison that wrongly excludes 3 or 180 would still refuse 2 and 181. The accepted ends therefore need their own checks. An accepted OK closes the sheet, so one run can take only one accepted value. I put the ends in a separate test that builds a new `CSignalModeSheet` for each of 3 and 180, with type 1 and rotation on, and expects IDOK and the typed number in `GetCycleTime()`. It expects an empty message list as well, so a box that appears during an accepted OK also fails it.

The volume limit is entered in a modal dialog opened from the filter page, and `WorkFilterDialog` opens that dialog and works it. A refusal leaves the dialog open, so one visit can try the value just outside the range and then the end value beside it. For the limit 1 the first text is "0", and for 100000 it is "100001". Market 5 is switched on through `SetFilterByAvgVol(1, 5)` before the sheet runs, because the limit probably counts only for a ticked market. The typed control 1126 probably belongs to that same market, since the saved limit of 50 is also read at index 5.

I detect the refusal by checking that the dialog window still exists and is visible right after the first OK. For the accepted value I do not rely on how the window looks once it has ended, because a modal dialog may be hidden first and destroyed a little later. I look at the outcome instead: after the sheet's own OK, `GetAvgVolLimit(5)` must equal the end value. If the dialog refused it, the number would not be saved and an extra message would be logged.

The volume test counts its messages over both runs, so it expects exactly two copies of the 1 to 100000 text, one for each outside value. The log is probably cleared by the fixture between tests and not between sheets, which makes one comparison after the loop the right place. The failure output carries the period or limit for the sheet result, so it is clear which end failed.

The new checks do assume that both ranges are inclusive, which is how the message texts read, and that the period is stored in the unit in which it is typed. The value 10 used for `CycleTime` fits that second assumption, since it lies inside the range itself. No helper needs a new signature, and no existing expectation is loosened.

@@ -142,8 +142,10 @@
     bool bPeriodOff = false;
     const INT_PTR nResult = RunSheet(sheet, [&] {
         HWND h = Page(sheet);
-        ::SetDlgItemTextA(h, 1122, "200");
-        open.push_back(PressOKStaysOpen(sheet));
+        for (const char* pszPeriod : {"200", "2", "181"}) {
+            ::SetDlgItemTextA(h, 1122, pszPeriod);
+            open.push_back(PressOKStaysOpen(sheet));
+        }
         ::CheckDlgButton(h, 1182, BST_UNCHECKED);
         Click(h, 1182);
         nRotateAfterClick = sheet.GetData().GetRotate();
@@ -151,11 +153,28 @@
         open.push_back(PressOKStaysOpen(sheet));
     });
     EXPECT_EQ(IDOK, nResult);
-    EXPECT_EQ((std::vector<bool>{true, false}), open);
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), open);
     EXPECT_EQ(0, nRotateAfterClick);
     EXPECT_TRUE(bPeriodOff);
     EXPECT_EQ(10, sheet.GetData().GetCycleTime());
-    EXPECT_EQ((std::vector<std::string>{"請輸入 3 到 180 之間的整數"}), Messages());
+    EXPECT_EQ(std::vector<std::string>(3, "請輸入 3 到 180 之間的整數"), Messages());
+}
+
+// While rotating, both ends of the period's range are accepted and saved.
+TEST_F(SignalModeSheetTest, TheRotationPeriodMayBeEitherEndOfItsRange)
+{
+    for (int nPeriod : {3, 180}) {
+        CSignalModeSheet sheet(NULL);
+        sheet.GetData().SetType(1);
+        sheet.GetData().SetRotate(1);
+        const INT_PTR nResult = RunSheet(sheet, [&] {
+            ::SetDlgItemTextA(Page(sheet), 1122, std::to_string(nPeriod).c_str());
+            sheet.PressButton(PSBTN_OK);
+        });
+        EXPECT_EQ(IDOK, nResult) << nPeriod;
+        EXPECT_EQ(nPeriod, sheet.GetData().GetCycleTime());
+    }
+    EXPECT_EQ(std::vector<std::string>{}, Messages());
 }
 
 // Alt+F shows the condition page: the markets, the first market's strategies, the strategy's
@@ -430,6 +449,31 @@
     EXPECT_EQ(50, sheet.GetData().GetAvgVolLimit(5));
 }
 
+// The volume dialog refuses a limit just outside 1 to 100000 and takes both ends of the range.
+TEST_F(SignalModeSheetTest, TheVolumeLimitMayBeEitherEndOfItsRange)
+{
+    for (int nLimit : {1, 100000}) {
+        CSignalModeSheet sheet(NULL);
+        sheet.GetData().SetFilterByAvgVol(1, 5);
+        bool bRefused = false;
+        const INT_PTR nResult = RunSheet(sheet, [&] {
+            sheet.SetActivePage(2);
+            WorkFilterDialog(Page(sheet), 1102, "設定 5日均量過濾條件", [&](HWND hDlg) {
+                ::SetDlgItemTextA(hDlg, 1126, nLimit == 1 ? "0" : "100001");
+                ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+                bRefused = ::IsWindow(hDlg) && ::IsWindowVisible(hDlg);
+                ::SetDlgItemTextA(hDlg, 1126, std::to_string(nLimit).c_str());
+                ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+            });
+            sheet.PressButton(PSBTN_OK);
+        });
+        EXPECT_EQ(IDOK, nResult) << nLimit;
+        EXPECT_TRUE(bRefused) << nLimit;
+        EXPECT_EQ(nLimit, sheet.GetData().GetAvgVolLimit(5));
+    }
+    EXPECT_EQ(std::vector<std::string>(2, "請輸入 1 到 100000 之間的整數"), Messages());
+}
+
 // The available conditions are painted red (kind 0), green (kind 1) and in the window text colour
 // (kind 2), each entry twice as tall as its text.
 TEST_F(SignalModeSheetTest, TheConditionListsColourTheConditionsByKind)
